Saving a logo reports "File not found" even when the file exists but one of its folders may not be searched, so the user looks for a lost file instead of fixing permissions. A file that disappears just before it is read gives a bare system error instead. The missing-file and unsupported-type messages also repeat the caller's text with its control characters, at any length, and a listing failure quotes the folder's raw bytes. Report the real cause when saving, and quote outside text readably and briefly in these messages, as deleting already does.

The first thing save_watermark does is ask library_files::has_metadata about the source, and any negative answer becomes Error::not_found with "File not found: " and the path. That function only says whether the metadata can be read, so false covers several situations. Nothing may be there, but a folder on the way may also refuse to be searched, or the disk may fail. In the last two cases the file may well exist, and the message sends the user looking in the wrong direction.

There is a second gap further down. read_bytes is wrapped in TRY, so whatever error it gives goes straight to the caller. If the file is removed between the metadata check and the read, the user gets the system's error for a missing path, although the same situation a moment earlier would have been "File not found". One condition should not have two descriptions that depend on timing.

The third weakness is how outside text is quoted. delete_watermark already takes care: it replaces control characters with U+FFFD and cuts the path at 240 bytes through excerpt. The missing-file message in save_watermark uses text_of, which only makes the bytes valid UTF-8, so newlines and any length pass through. The unsupported message inserts the extension as it stands, and the listing error passes dir.string(), which is the raw native bytes. The careful version exists in the file, but only one message uses it.

I therefore move that treatment into a small helper, quoted, and let all of these messages call it. The limit stays at 240 bytes and the control ranges stay the same, so the "error.watermark.notSaved" message keeps its present text. text_of remains for the paths that are returned as results. Those must not be cut, because the page hands a listed path back when it wants to delete the logo.

For the cause of a failed look, I keep has_metadata as the gate and ask the system for the reason only when it says no. The error_code overload of fs::exists suits this. It clears the code when the path simply does not resolve, and leaves it set when the system could not tell. If the code is clear, the answer is the missing-file error as today. If it is set, I build Error::io from it with the quoted path as context.

Not every remaining code should be shown as a system error, though. A name that is too long or a loop of links also leaves the code set, and for the user those still mean that no file can be reached there. config::user_path::unreachable makes exactly this distinction for errors of its own open, and it probably decides by the errno carried in the IoError, which Error::io fills in from the code. Using it is better than listing errno values here a second time, since the two lists could drift apart.

The same classification then serves the read. source_failure takes the Error from either step and turns an unreachable path into the missing-file error, or returns the error unchanged. Refusals such as a file above kMaxLogoBytes or a pipe are invalid input rather than unreachable paths, so they should pass through as they are. I hold the Result in a local variable and bind bytes to its value, so the content check and the later store still work on the one set of bytes that was read, without a copy.

Take /mnt/share/private/logo.png, where the folder private does not grant search permission. Today the result is a NotFound error with the text "File not found: /mnt/share/private/logo.png". With the new lines, fs::exists leaves a permission error in the code, unreachable should not claim it, and the result is an Io error. Its description is "/mnt/share/private/logo.png: Permission denied (os error 13)" on Linux. The kind changes along with the text, so the user message can speak of permissions.

Take next a source of one slash followed by 4,999 letters a. The system refuses the name as too long, and today the error text is all 5,000 bytes after the prefix. With the new lines it is still "File not found: ", now followed by the first 240 bytes and "… (5000 bytes)". Similarly, an existing file called banner.gi, newline, f puts a line break into the ext parameter today, and afterwards U+FFFD stands in its place. Ordinary short names are quoted exactly as before.

I considered a separate message for a file whose extension is right but whose content is not an image. That would need a new catalogue key in every language, so it does not belong here, and both refusals keep "error.watermark.unsupported". I also leave the ext parameter empty when there is no usable extension, since value_or("") gives that today and callers may depend on it. In list_watermarks I change only the context of the folder error. An entry whose type cannot be determined is still skipped, because one bad link should not hide the logos that can be shown.

One race remains harmless. If the file appears between has_metadata and fs::exists, the answer is still the missing-file error, which was true when the save began, and a second attempt succeeds. I prefer that to a retry loop. The move of the Error out of the Result needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin a missing source with a short path, which keeps its exact text, and an overlong one, which stays NotFound but is cut. A source below a folder without search permission should give an Io error with kind PermissionDenied. That case has to be skipped when the tests run as root, because root may search any folder. An existing file with a newline in an unsupported extension should give U+FFFD in ext. A long path outside the logos folder passed to delete_watermark confirms that the shared helper keeps the "path" parameter as it was. The disappearance between the check and the read is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "base/excerpt.h"
 #include "base/text.h"
@@ -17,7 +18,40 @@
 
 namespace {
 
+// A path as a result carries it: the whole text, never cut.
 std::string text_of(const fs::path& path) { return text::lossy(path.native()); }
+
+// The most bytes of outside text that an error message quotes.
+constexpr std::size_t kQuotedBytes = 240;
+
+// Outside text (a path, an extension) as an error message shows it: valid
+// UTF-8, control characters shown as U+FFFD, long text cut.
+std::string quoted(std::string_view raw) {
+    const auto control = [](char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); };
+    return excerpt(text::replace_chars(raw, control, text::kReplacement), kQuotedBytes);
+}
+
+// The refusal of a source at which there is no file.
+Error missing(const fs::path& source) {
+    return Error::not_found("File not found: " + quoted(source.native()));
+}
+
+// What a failure to look at or read `source` is to the user: a missing file
+// when no file can be reached at the path, else the failure itself (a folder
+// that may not be searched, a failing disk, a refused kind of file).
+Error source_failure(const fs::path& source, Error error) {
+    if (config::user_path::unreachable(error)) return missing(source);
+    return error;
+}
+
+// Why the metadata of `source` could not be read. fs::exists clears the code
+// when nothing is there and leaves it set when the system could not tell; a
+// file that appeared only now is still answered as missing.
+Error unseen(const fs::path& source) {
+    std::error_code ec;
+    if (fs::exists(source, ec) || !ec) return missing(source);
+    return source_failure(source, Error::io(ec, quoted(source.native())));
+}
 
 // The extension as written when it is valid UTF-8, else none.
 std::optional<std::string> written_extension(const fs::path& path) {
@@ -68,19 +102,24 @@
 }
 
 Result<std::string> save_watermark(const fs::path& data_dir, const fs::path& source) {
-    if (!library_files::has_metadata(source)) return unexpected(Error::not_found("File not found: " + text_of(source)));
+    // A file that is there but cannot be reached is not called missing.
+    if (!library_files::has_metadata(source)) return unexpected(unseen(source));
     const std::optional<std::string> ext = written_extension(source);
     // The name and the content must agree: the renderer decodes the file by
     // what it holds, and a logo that is something else fails only at render.
     const auto unsupported = [&] {
-        return unexpected(Error::invalid_input(i18n::Msg("error.watermark.unsupported").with("ext", ext.value_or(""))));
+        return unexpected(Error::invalid_input(
+            i18n::Msg("error.watermark.unsupported").with("ext", quoted(ext.value_or("")))));
     };
     if (!is_logo(ext)) return unsupported();
     // A pipe or a device is refused before anything is read, and so is a
     // file larger than any logo: every export decodes it again. The bytes
     // read here are the ones checked and stored; the path is not opened
     // again, so a larger file swapped in meanwhile is never stored.
-    const std::string bytes = TRY(config::user_path::read_bytes(source, kMaxLogoBytes));
+    // A file that went away since the look above is a missing file too.
+    Result<std::string> content = config::user_path::read_bytes(source, kMaxLogoBytes);
+    if (!content) return unexpected(source_failure(source, std::move(content).error()));
+    const std::string& bytes = *content;
     if (!looks_like_logo(bytes)) return unsupported();
     const fs::path dir = TRY(logos_dir(data_dir));
     return text_of(TRY(library_files::store_bytes(bytes, dir, *ext, kept_name(source))));
@@ -96,7 +135,7 @@
         if (it->is_regular_file(type_ec) && is_logo(written_extension(it->path())))
             out.push_back(text_of(it->path()));
     }
-    if (ec) return unexpected(Error::io(ec, dir.string()));
+    if (ec) return unexpected(Error::io(ec, quoted(dir.native())));
     std::sort(out.begin(), out.end(), std::greater<>());
     return out;
 }
@@ -106,9 +145,8 @@
     // The page names one of the saved logos; any other path is the caller's
     // mistake, and nothing is touched.
     if (!config::storage::lexically_inside(dir, path)) {
-        const auto control = [](char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); };
-        return unexpected(Error::invalid_input(i18n::Msg("error.watermark.notSaved")
-                                                   .with("path", excerpt(text::replace_chars(path.native(), control, "\uFFFD"), 240))));
+        return unexpected(Error::invalid_input(
+            i18n::Msg("error.watermark.notSaved").with("path", quoted(path.native()))));
     }
     return library_files::remove_inside(dir, path, "path outside logos directory");
 }
